The composing code does not agree on which cells belong to a sprite grid. When a cell list is longer than cols*rows, drawCells ignores the surplus, but gridWidth still widens the picture for it, and composeCharacter still asks byteOf about it in a composite. Cell placement and the rule that control 0 means the frame's own byte are also worked out in more than one spot. Please make sizing and drawing follow a single rule, so that a picture is sized for exactly the cells drawn in it. Grids without surplus cells must give the same pictures as today.

A CellGrid carries cols, rows and a span of cells, and nothing in the type forces the span to hold exactly cols*rows entries. The composing code therefore has to decide what to do when the numbers differ. Today that decision is made separately in drawCells, in gridWidth and in the composite branch of composeCharacter, and the three do not decide the same way.

drawCells takes the smaller of grid.cells.size() and cols*rows as its limit, skips cells whose tile is negative and draws the rest. This is the rule I want everywhere, because it handles both mismatches. A short list is read only as far as it goes, and a long one never spills below the grid.

gridWidth loops over all of grid.cells and takes the largest dx of any cell with a tile. It never looks at cols*rows, so a surplus cell that drawCells ignores can still widen the picture. Take a grid with cols 1 and rows 1 but two cells, the first with tile 5 and dx 0, the second with tile 7 and dx 6. gridWidth returns 8 + 6 = 14, while drawCells draws only tile 5. The result is six empty columns on the right. With the shared rule, the second cell is not visited and the width is 8.

The composite branch of composeCharacter has its own loop, bounded by whole->grid.cells.size() alone. With cols 2, rows 1 and three cells that all have tiles, index 2 lands in column 0, row 1, at y = 8. The picture is only 8 pixels high, and drawTile clips at the edges, so nothing shows. Still, byteOf is called three times for a picture with two cells. Under the shared rule it is called twice, and the pixels are the same.

That loop also has a cols of 0 to worry about. It computes i % cols for any cell that has a tile, so an empty grid shape with a non-empty span would divide by zero. In drawCells the limit is 0 in that case, and the loop body never runs. Using the limit from drawCells in both places settles this as well, without a separate check.

The reason the composite branch has a loop at all is that each cell needs the flip rule of its own character, while drawCells takes one flipsFromByte for the whole grid. The present code works around this by wrapping every cell in a 1x1 CellGrid and calling drawCells on it. That gives the right picture, but the column and row arithmetic then exists twice, and the reader has to know that the inner call adds dx while the outer one must not.

I could keep those loops and only copy the std::min limit into gridWidth and composeCharacter. That would fix the mismatch with fewer changes, but it would leave three copies of the rule that have already drifted apart once. I prefer to separate two jobs: walking the drawn cells of a grid, and putting one cell down. The walk becomes forEachDrawnCell, and the placement becomes drawCell. Both stay in the anonymous namespace, so the header does not change.

forEachDrawnCell hands its visitor the cell and its corner relative to the grid, with dx already included. drawCells then only adds its own x and y. The composite branch uses the corner as it is, because a composite starts at 0, 0. gridWidth needs only the cell and ignores the corner. I make the visitor a template parameter rather than a std::function, since each visitor is a small local lambda and there is no need to store it.

Ordinary composites must not move, so I check one by hand. Take cell index 3 in a composite with cols 2 and rows 2, with dx 4, flag kH, the default mask, and a byte of 0x02. Today col and row are both 1, the 1x1 grid is drawn at 8, 8, and the inner call adds dx to give x = 12, y = 8. In the new code, left is 1 * 8 + 4 = 12 and top is 8. If the part has flipsFromByte set, kH is ignored and the tile is unflipped in palette 2, before and after. If it is not set, the tile is mirrored in both versions.

The rule for control 0 appears twice for single frames. drawPiece and the last part of composeCharacter each build a lambda that replaces 0 with the frame's offset, and each passes the frame's flipsFromByte. These are the same operation at different positions, so one drawFrame with x and y serves both. In drawPiece, the branch without byteOf keeps its direct drawCells call, because a scene drawn with its own attributes keeps the cells' own flips.

I do not route composite cells through that replacement. Today the composite branch passes c.control to byteOf unchanged, even when it is 0, and the header describes control in composites as the offset of the byte that colours the cell. Turning 0 into the frame's offset there could recolour a part, which would be a separate decision. Likewise, a control that findSpriteFrame does not know still gives nullptr, and such a cell keeps its own flips.

The frame counter needs care, because drawCells accepts one and composeCharacter does not pass it. The composite branch relies on the default of 0 today. drawCell gets the same default, so flashing cells in a composite see the same counter as before, while drawCells forwards whatever it was given. The lambda in drawFrame captures the frame and byteOf by reference, which is safe because drawCells finishes with it before drawFrame returns.

The public signatures stay as they are, so the character pictures dialog, the palette scenes dialog and the benchmark call the same functions with the same arguments. The only differences a caller can notice concern surplus cells: gridWidth may return less, and byteOf is no longer asked about them in a composite. The built-in tables probably contain no such grids, but that still has to be checked. The opening comment of the source names drawCells as the place where an attribute becomes a TilePlacement, so it has to name drawCell instead.

For tests, I would pin the 1x1 grid with two cells and expect gridWidth to be 8, next to a single cell with dx 6, which must still give 14. A short list should also be covered, for example cols 2 and rows 1 with one cell, which must draw that cell and give a width of 16 when its dx is 0. The existing composeCharacter and composeScene checks cover the colours and flips of ordinary characters, and they should pass unaltered.

@@ -2,7 +2,7 @@
  * Builds pictures from the tables in chrtables: sprite cell grids, four-tile metatiles, 16-pixel
  * grids of metatiles, and whole palette-page scenes. For each sprite cell, cellAttribute forms an
  * attribute from a byte fetched through the ByteOf callback, using the cell's own mask and bits.
- * drawCells turns that attribute into a TilePlacement for drawTile. composeScene draws every
+ * drawCell turns that attribute into a TilePlacement for drawTile. composeScene draws every
  * background piece before any sprite piece, so sprites drawn behind find the background already in
  * place.
  */
@@ -19,6 +19,48 @@
     const auto all = composites();
     if (frame.composite < 0 || frame.composite >= static_cast<int>(all.size())) return nullptr;
     return &all[static_cast<std::size_t>(frame.composite)];
+}
+
+// Calls visit(cell, left, top) for each cell of the grid that has a tile, row by row. The corner
+// is in pixels from the grid's own corner and includes the cell's dx. A cell list shorter than
+// cols*rows is read only as far as it goes, and cells beyond cols*rows are ignored.
+template <typename Visit>
+void forEachDrawnCell(const CellGrid& grid, Visit visit) {
+    const std::size_t cols = static_cast<std::size_t>(grid.cols);
+    const std::size_t n =
+        std::min(grid.cells.size(), static_cast<std::size_t>(grid.cols * grid.rows));
+    for (std::size_t i = 0; i < n; ++i) {
+        const SpriteCell& c = grid.cells[i];
+        if (c.tile < 0) continue;
+        visit(c, static_cast<int>(i % cols) * 8 + c.dx, static_cast<int>(i / cols) * 8);
+    }
+}
+
+// Puts one cell down with its corner at (x, y), which already includes the cell's dx.
+void drawCell(Picture& pic, const TileSet& tiles, const SpriteCell& c, int x, int y,
+              std::uint8_t byte, bool flipsFromByte, int frameCounter = 0) {
+    const std::uint8_t a = cellAttribute(c, byte, frameCounter);
+    const bool ownFlips = !flipsFromByte;
+    TilePlacement at;
+    at.x = x;
+    at.y = y;
+    // In the attribute, bit 0x40 mirrors horizontally, 0x80 vertically, 0x20 draws behind, and
+    // bits 0-1 pick the sprite palette.
+    at.hflip = (ownFlips && (c.flags & kH)) || (a & 0x40);
+    at.vflip = (ownFlips && (c.flags & kV)) || (a & 0x80);
+    at.palette = a & 3;
+    at.sprite = true;
+    at.behind = a & 0x20;
+    drawTile(pic, tiles.sprite(c.tile), at);
+}
+
+// A cell whose control is 0 reads the frame's own offset, so unmarked cells follow the frame's
+// byte.
+void drawFrame(Picture& pic, const TileSet& tiles, const SpriteFrame& f, int x, int y,
+               const ByteOf& byteOf) {
+    drawCells(
+        pic, tiles, f.grid, x, y,
+        [&](int control) { return byteOf(control ? control : f.offset); }, f.flipsFromByte);
 }
 
 bool isSprite(PieceKind k) {
@@ -52,13 +94,8 @@
         break;
     case PieceKind::Frame:
         if (const SpriteFrame* f = frameNamed(p.name)) {
-            // With byteOf, a cell whose control is 0 reads the frame's own offset, so unmarked
-            // cells follow the frame's byte.
             if (byteOf)
-                drawCells(
-                    pic, tiles, f->grid, p.x, p.y,
-                    [&](int control) { return byteOf(control ? control : f->offset); },
-                    f->flipsFromByte);
+                drawFrame(pic, tiles, *f, p.x, p.y, byteOf);
             else
                 drawCells(pic, tiles, f->grid, p.x, p.y, fixed);
         }
@@ -93,8 +130,7 @@
 // pixels.
 int gridWidth(const CellGrid& grid) {
     int extra = 0;
-    for (const SpriteCell& c : grid.cells)
-        if (c.tile >= 0) extra = std::max(extra, c.dx);
+    forEachDrawnCell(grid, [&](const SpriteCell& c, int, int) { extra = std::max(extra, c.dx); });
     return grid.cols * 8 + extra;
 }
 
@@ -104,55 +140,26 @@
 
 void drawCells(Picture& pic, const TileSet& tiles, const CellGrid& grid, int x, int y,
                const ByteOf& byteOf, bool flipsFromByte, int frameCounter) {
-    // A cell list shorter than cols*rows is read only as far as it goes, and cells beyond
-    // cols*rows are ignored.
-    const std::size_t n =
-        std::min(grid.cells.size(), static_cast<std::size_t>(grid.cols * grid.rows));
-    for (std::size_t i = 0; i < n; ++i) {
-        const SpriteCell& c = grid.cells[i];
-        if (c.tile < 0) continue;
-        const std::uint8_t a = cellAttribute(c, byteOf(c.control), frameCounter);
-        const bool ownFlips = !flipsFromByte;
-        TilePlacement at;
-        at.x = x + static_cast<int>(i % static_cast<std::size_t>(grid.cols)) * 8 + c.dx;
-        at.y = y + static_cast<int>(i / static_cast<std::size_t>(grid.cols)) * 8;
-        // In the attribute, bit 0x40 mirrors horizontally, 0x80 vertically, 0x20 draws behind, and
-        // bits 0-1 pick the sprite palette.
-        at.hflip = (ownFlips && (c.flags & kH)) || (a & 0x40);
-        at.vflip = (ownFlips && (c.flags & kV)) || (a & 0x80);
-        at.palette = a & 3;
-        at.sprite = true;
-        at.behind = a & 0x20;
-        drawTile(pic, tiles.sprite(c.tile), at);
-    }
+    forEachDrawnCell(grid, [&](const SpriteCell& c, int left, int top) {
+        drawCell(pic, tiles, c, x + left, y + top, byteOf(c.control), flipsFromByte, frameCounter);
+    });
 }
 
 Picture composeCharacter(const TileSet& tiles, const SpriteFrame& frame, const ByteOf& byteOf) {
-    // The picture is sized for the whole composite. Each cell is drawn alone as a 1x1 grid at its
-    // own column and row, and byteOf is given the cell's control directly, with no mapping of 0.
+    // The picture is sized for the whole composite, and byteOf is given each cell's control
+    // directly, with no mapping of 0.
     if (const Composite* whole = compositeOf(frame)) {
         Picture pic(gridWidth(whole->grid), gridHeight(whole->grid));
         // Each part keeps the flip rule of its own character.
-        for (std::size_t i = 0; i < whole->grid.cells.size(); ++i) {
-            const SpriteCell& c = whole->grid.cells[i];
-            if (c.tile < 0) continue;
+        forEachDrawnCell(whole->grid, [&](const SpriteCell& c, int left, int top) {
             // A control that names no frame gives nullptr, and the cell then keeps its own flips.
             const SpriteFrame* part = findSpriteFrame(c.control);
-            // A 1x1 grid keeps the cell's dx, because drawCells adds it to the position passed
-            // here.
-            const CellGrid one{1, 1, whole->grid.cells.subspan(i, 1)};
-            const int col = static_cast<int>(i % static_cast<std::size_t>(whole->grid.cols));
-            const int row = static_cast<int>(i / static_cast<std::size_t>(whole->grid.cols));
-            drawCells(pic, tiles, one, col * 8, row * 8, byteOf, part && part->flipsFromByte);
-        }
+            drawCell(pic, tiles, c, left, top, byteOf(c.control), part && part->flipsFromByte);
+        });
         return pic;
     }
     Picture pic(gridWidth(frame.grid), gridHeight(frame.grid));
-    const int own = frame.offset;
-    // Cells with control 0 read the frame's own offset through byteOf, as in drawPiece.
-    drawCells(
-        pic, tiles, frame.grid, 0, 0, [&](int control) { return byteOf(control ? control : own); },
-        frame.flipsFromByte);
+    drawFrame(pic, tiles, frame, 0, 0, byteOf);
     return pic;
 }
 
